The test for a machine without the board library claims more than it checks. It should hold the serial library to these points:
- Index 0 is not the only one refused. Higher indexes are too, with either slot value and with short or full settings strings, and the caller's settings area stays untouched to its last byte.
- The explanation on stderr is a single line, and the port count is still zero after the refusals, with nothing more printed.
- Odd and even parity fail like no parity.
- The documented interface version is still reported.

These are what imaging software meets on such a machine.

The test is named for no ports, no index and one line on stderr, but its checks are narrower than that name. Both clGetSerialPortIdentifier and clSerialInit are called with index 0 only, the second of them once more with bit 31 set. A library that treated index 0 specially and let index 1 through to a board call would pass. The text on stderr is searched for two phrases, so a second line of output in the first capture would also pass. Nothing in the program has to change; the test has to say what it already promises.

I put the index checks in one loop over 0, 1 and 0x7FFFFFFF. Index 0 is the case already held, index 1 is its neighbour, and 0x7FFFFFFF is the largest value that leaves bit 31 clear. That last value matters because the interface gives bit 31 a meaning of its own: the pointer is then the start of a settings string and not a reference slot. Inside the loop the plain index is tried with the slot values -2 and 0, and then the same index is tried with 0x80000000 added, so both forms are refused for each of the three. The id buffer and its size are declared inside the loop, because a refused call may change the size, and each round should start from 32.

The settings form is tried with two strings. The short one, "channel=0,baudrate=9600", is the one used today, and the longer one is the full example from the interface description. Both are valid on purpose. A malformed string could plausibly be refused for its own reason before the index is looked at, and this test should not fix which complaint wins. The longer string has 57 characters, so it fits the 64-byte area with its terminator.

The check that the area is left alone is also weaker than it looks. EXPECT_STREQ stops at the terminator, which for the short string is byte 23, so a stray write at byte 40 goes unnoticed today. I take a copy of the whole 64 bytes before the call and compare all of them afterwards. With that, the same stray write at byte 40 makes the two strings differ and the check fails. This still covers everything the old comparison covered, including the first eight bytes, where a reference would be stored on success.

For the single line, I compare the position of the first newline with err.size() - 1. If the output is one line ending in a newline, the two are equal. If a second line follows, the first newline comes earlier and the check fails. An empty string would satisfy this comparison, since both sides wrap to the same value, but the phrase checks just above it already fail in that case. Counting newlines would work too, but it needs another header and does not show that the newline comes last.

After the loop I set ports back to 99 and ask for the count again while stderr is still being captured. A result of 0 then shows that the refused attempts left no port behind, and the existing empty-output check now also covers this second count. Splitting these checks into a separate test would be tidier to read, but the claim that the reason is said once depends on what ran before it, so they belong in the same test body.

In the reference test clSetParity is called with 0 only. The interface accepts 0, 1 and 2, so all three should give CL_ERR_INVALID_REFERENCE. I leave out 3, because it has its own status and either answer could be defended. Finally, version is set to 0 and passed to clGetManufacturerInfo, yet its value is never looked at. A library that returned CL_ERR_NO_ERR and left it at 0 passes today; comparing it with CLSERTYX_INTERFACE_VERSION, which is 1, closes that. The opening comment gains a sentence for this, since it is the one thing the library still reports about itself here.

@@ -1,6 +1,6 @@
 // board_absent_test.cpp - the serial library on a machine without the board
 // library: it loads, lists no ports and refuses every index, and says once on
-// stderr why.
+// stderr why. Its interface version it still reports.
 //
 // A process of its own: the board library is looked for only once.
 
@@ -22,19 +22,33 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("board library not found"), std::string::npos) << err;
   EXPECT_NE(err.find("/nonexistent/libtyxapi64.so"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, nothing after it
 
   ::testing::internal::CaptureStderr();
-  char id[32];
-  uint32_t size = sizeof id;
-  EXPECT_EQ(clGetSerialPortIdentifier(0, id, &size), CL_ERR_INVALID_INDEX);
-  for (int32_t sw : {-2, 0}) {
-    void* slot = nullptr;
-    std::memcpy(&slot, &sw, sizeof sw);
-    EXPECT_EQ(clSerialInit(0, &slot), CL_ERR_INVALID_INDEX) << sw;
+  // The first index, its neighbour and the largest that leaves bit 31 clear.
+  for (uint32_t index : {0u, 1u, 0x7FFFFFFFu}) {
+    char id[32];
+    uint32_t size = sizeof id;
+    EXPECT_EQ(clGetSerialPortIdentifier(index, id, &size), CL_ERR_INVALID_INDEX) << index;
+    for (int32_t sw : {-2, 0}) {
+      void* slot = nullptr;
+      std::memcpy(&slot, &sw, sizeof sw);
+      EXPECT_EQ(clSerialInit(index, &slot), CL_ERR_INVALID_INDEX) << index << ", slot " << sw;
+    }
+    // The same index with bit 31 set, which passes a settings string.
+    for (const char* settings : {"channel=0,baudrate=9600",
+                                 "channel=0,baudrate=9600,databits=8,stopbits=1,parity=None"}) {
+      char area[64] = "";
+      std::memcpy(area, settings, std::strlen(settings) + 1);
+      const std::string before(area, sizeof area);
+      EXPECT_EQ(clSerialInit(0x80000000u | index, reinterpret_cast<void**>(area)), CL_ERR_INVALID_INDEX)
+          << index << ", " << settings;
+      EXPECT_EQ(std::string(area, sizeof area), before);  // the caller's area is left alone
+    }
   }
-  char area[64] = "channel=0,baudrate=9600";
-  EXPECT_EQ(clSerialInit(0x80000000u, reinterpret_cast<void**>(area)), CL_ERR_INVALID_INDEX);
-  EXPECT_STREQ(area, "channel=0,baudrate=9600");            // the caller's area is left alone
+  ports = 99;
+  EXPECT_EQ(clGetNumSerialPorts(&ports), CL_ERR_NO_ERR);
+  EXPECT_EQ(ports, 0u);                                     // still none
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // said once
 }
 
@@ -45,7 +59,9 @@
   EXPECT_EQ(clSerialRead(someRef, buffer, &size, 0), CL_ERR_INVALID_REFERENCE);
   EXPECT_EQ(clSerialWrite(someRef, buffer, &size, 0), CL_ERR_INVALID_REFERENCE);
   EXPECT_EQ(clSetBaudRate(someRef, CL_BAUDRATE_9600), CL_ERR_INVALID_REFERENCE);
-  EXPECT_EQ(clSetParity(someRef, 0), CL_ERR_INVALID_REFERENCE);
+  for (uint32_t parity : {0u, 1u, 2u}) {  // none, odd, even
+    EXPECT_EQ(clSetParity(someRef, parity), CL_ERR_INVALID_REFERENCE) << parity;
+  }
   EXPECT_EQ(clGetNumBytesAvail(someRef, &n), CL_ERR_INVALID_REFERENCE);
   EXPECT_EQ(clFlushPort(someRef), CL_ERR_INVALID_REFERENCE);
   clSerialClose(someRef);  // nothing to call; must not crash
@@ -53,6 +69,7 @@
   size = sizeof name;
   uint32_t version = 0;
   EXPECT_EQ(clGetManufacturerInfo(name, &size, &version), CL_ERR_NO_ERR);
+  EXPECT_EQ(version, CLSERTYX_INTERFACE_VERSION);  // needs no board
 }
 
 }  // namespace
